Saving a registry key should also pick up entries that another process adds while the save is running. Today a value or subkey that arrives after the key has been sized up can be dropped silently, either because it lies past the counted entries or because its name is too long. Tests write these saved trees back, so a dropped entry is lost to the machine.

SaveOpenKey asks RegQueryInfoKeyW once for the number of values and subkeys and for the longest name lengths, then trusts those figures for the rest of the save. Both loops stop at the counts, and both share one name buffer sized from the lengths. If another process adds an entry in between, the figures are stale, and the result says nothing about what was left out. This matters because guards such as EventSourceGuard save a key at the start of a test, and other test helpers write a saved tree back afterwards.

Two inputs show it. With three values at the time of the query and a fourth added just after, the value loop reads indexes 0 to 2 and never asks for index 3. With a longest name of 8 characters the buffer holds 10, so a 12-character name that arrives later gives ERROR_MORE_DATA, and the `continue` skips it. If enumeration itself decides where the end is, index 3 returns the fourth value and index 4 returns ERROR_NO_MORE_ITEMS. The 12-character name fits a buffer that starts at 256 characters.

I could repeat RegQueryInfoKeyW and start over whenever the figures change, but that still leaves a gap after the last query. Reading until the API reports the end needs no counts, and growing the buffer on ERROR_MORE_DATA needs no lengths, so the query can go altogether. RegEnumValueW and RegEnumKeyExW take their first four arguments alike and accept null for the other four, so one helper, EnumNames, can serve both. It collects the names before any value is read or subkey opened, which also shortens the time spent enumerating. The std::max call disappears with the lengths, and I expect `<algorithm>` to have no other use here.

A status other than success or ERROR_MORE_DATA has to end the enumeration. Skipping to the next index, as the present loops do, would never finish if the key itself were deleted midway, because every later index would fail too. The cost is that a failure at one index now also hides the entries behind it, but such errors probably concern the whole key. A failed RegQueryInfoKeyW gives an empty tree today, and a key whose enumeration fails at once still gives one. An entry that vanishes after its name is read is left out, since QueryValue and SaveRegistryTree return no result for it. Enumeration by index is still no snapshot: a subkey inserted ahead of the current index can make a name appear twice, which the present loop allows as well.

The race is hard to stage in a test, but the growth path is not. A value whose name has 300 characters makes the first call return ERROR_MORE_DATA at 256, and the second call succeeds at 512. A test should save a key holding such a value, a short-named value and a subkey, and expect all three back. An empty key should still give an empty tree.

@@ -7,7 +7,6 @@
  */
 #include "tests/support/registry_tree.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "update/policy/registry_key.h"
@@ -23,6 +22,29 @@
         key.Reset();
     }
     return key;
+}
+
+// Lists value names with RegEnumValueW or subkey names with RegEnumKeyExW. It reads until the call
+// reports the end, not up to a count taken before, so entries added meanwhile are found too.
+template <typename EnumFunction>
+std::vector<std::wstring> EnumNames(HKEY key, EnumFunction enumFunction) {
+    std::vector<std::wstring> names;
+    // Holds any subkey name (at most 255 characters); a longer value name makes it grow.
+    std::vector<wchar_t> buffer(256);
+    for (;;) {
+        // Set again on each pass, because the call replaces the capacity with the length of the
+        // name it read.
+        DWORD dwNameLen = static_cast<DWORD>(buffer.size());
+        const LSTATUS status = enumFunction(key, static_cast<DWORD>(names.size()), buffer.data(),
+                                            &dwNameLen, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) {
+            names.emplace_back(buffer.data(), dwNameLen);
+        } else if (status == ERROR_MORE_DATA) {
+            buffer.resize(buffer.size() * 2);
+        } else {
+            return names;
+        }
+    }
 }
 
 std::optional<RegistryValue> QueryValue(HKEY key, const wchar_t* name) {
@@ -53,34 +75,12 @@
 
 RegistryTree SaveOpenKey(HKEY key, const std::wstring& path) {
     RegistryTree tree;
-    DWORD dwSubkeys = 0, dwMaxSubkeyLen = 0, dwValues = 0, dwMaxValueNameLen = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &dwSubkeys, &dwMaxSubkeyLen, nullptr,
-                         &dwValues, &dwMaxValueNameLen, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-        return tree;
-    }
-    // The reported maximum lengths leave out the terminator: a longest name of 8 characters gets a
-    // buffer of 10.
-    std::vector<wchar_t> name(std::max(dwMaxSubkeyLen, dwMaxValueNameLen) + 2);
-    for (DWORD i = 0; i < dwValues; ++i) {
-        // Set again on each pass, because the call replaces the capacity with the length of the
-        // name it read.
-        DWORD dwNameLen = static_cast<DWORD>(name.size());
-        if (RegEnumValueW(key, i, name.data(), &dwNameLen, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
-            continue;
-        }
-        const std::wstring valueName(name.data(), dwNameLen);
+    for (const std::wstring& valueName : EnumNames(key, RegEnumValueW)) {
         if (std::optional<RegistryValue> value = QueryValue(key, valueName.c_str())) {
             tree.values.emplace_back(valueName, std::move(*value));
         }
     }
-    for (DWORD i = 0; i < dwSubkeys; ++i) {
-        DWORD dwNameLen = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExW(key, i, name.data(), &dwNameLen, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
-            continue;
-        }
-        const std::wstring subkeyName(name.data(), dwNameLen);
+    for (const std::wstring& subkeyName : EnumNames(key, RegEnumKeyExW)) {
         if (std::optional<RegistryTree> subtree = SaveRegistryTree(path + L"\\" + subkeyName)) {
             tree.subkeys.emplace_back(subkeyName, std::move(*subtree));
         }
